When a test fixture fails to start its simulator, the test failure often does not say why. If the kkt-sim child starts but stays silent, or prints something unexpected while its error output is empty, the message ends right after "did not start: ". A missing temporary runtime folder is not mentioned at all. A failed start should say what was being started and with which runtime folder. For a child that did launch, it should also say which output line was wrong and what became of the process. Successful starts must behave as before, and the child's own error output must still come first.

The need shows in the way SimProcess explains a failed start. After reading its two lines, the constructor sets m_started only when m_devicePath starts with "/dev/" and m_portName is not empty. If that check fails, m_error becomes the trimmed standard error of the child and nothing else. That is a good answer when the program complains before it exits, but it is an empty string in the other cases.

The clearest example is a child that launches and then prints nothing, with a time-out of 10000 ms. Standard error is empty, so m_error is empty and the test log shows "kkt-sim did not start: " followed by nothing. With the new lines, the same run gives "no device path came as the first output line (time-out 10000 ms); the child is still running", followed by the command line and the runtime folder in parentheses. A reader can then tell a hang from a crash without rerunning the test under a debugger.

The second example is a child that prints "/dev/pts/7", writes "cannot publish" to standard error and exits with code 3. Today the reason is just "cannot publish". The new reason is "cannot publish; no port name came as the second output line (time-out 10000 ms); the child ended with exit code 3". The program's own words stay at the front, because they are usually the most specific part, and a test that looks at the beginning of error() still finds them there.

The check that decides success stays exactly as it is, so I only have to explain its outcomes. There are three of them. The first line may be empty, it may be something other than a device path, or it may be right while the second line is empty. LineProblem tests them in that order. By the time it reaches its last return, m_devicePath is known to be good, so a missing port name is the only explanation left.

There is one subtle variant of the first case. The two reads are separate, so if the first one gives up and the device path arrives late, the second read can pick it up. Then m_devicePath is empty and m_portName holds something like "/dev/pts/3". LineProblem therefore adds the next line that was read whenever there is one, which makes a slow start recognisable. An empty first line followed by text takes the same path, and the message is accurate for that too.

For the state of the process I rely on QProcess alone. Anything other than NotRunning is reported as still running, a crash exit as ended by a signal, and a normal exit with its exit code. I do not print a number for the crash case, because QProcess documents exitCode() as valid only for a normal exit. The state is the one QProcess knows at that moment, so a child that prints a wrong line and is just about to exit may still be described as running. That is acceptable for a diagnostic, and waiting longer only to polish the wording would slow the failure down.

Output that was not consumed also helps, for instance half a line without its newline, or the rest of a usage text. I quote it with peek() rather than with a read, so it stays in the buffer for anyone who goes on using process() after the failure. The quote is limited to 400 bytes, so a chatty child does not flood the log. Standard error is still consumed with readAllStandardError(), just as it is now.

The obvious alternative is to fill m_error with a fixed phrase when standard error is empty. That would remove the blank message, but it would still hide whether the child hung, crashed or printed the wrong thing, and those lead to different investigations. Another option is to report from inside the line reading itself, but an empty reply there is a legitimate result for later control commands, so a test failure at that level would be wrong. The constructor is the place that knows that both lines are required.

The closing failure message gains the command line and the runtime folder. The constructor can be told not to create a folder of its own, so the message takes XDG_RUNTIME_DIR from the environment at that moment instead of from a fixture, and it says "unset" when the variable is absent. Arguments that are empty or contain white space are put in quotes; otherwise an empty argument would disappear in the joined text. I keep this context out of m_error, because error() should hold the reason and not the set-up.

TestSim has a milder form of the same gap. Its start() supplies a message, but the failure does not say which published name was tried, at what speed, or in which folder. The names are built from the process id and a counter, so a complaint about a name is hard to place without seeing it. The new message adds options.name, the speed and the same folder text. Baud 0 is shown as "unpaced", since that is what 0 means to the simulator, and printing 0 as a speed would mislead.

TestRuntimeDir also needs attention, because it can be the hidden cause of either failure. Its constructor puts m_dir.path() into XDG_RUNTIME_DIR without asking whether the folder was created. QTemporaryDir returns an empty path when it was not, so the variable ends up empty and the simulator probably publishes somewhere unexpected or fails for an unrelated-looking reason. Reporting errorString() at that point names the real cause. The variable is still set as before, so restoring the previous value needs no change.

Two comments have to follow the code. The introduction at the top says that a failed start becomes a test failure, and it should now say what that failure contains. The remark about separate channels claims that the error output gives the reason, which is no longer the whole reason, only its beginning. I also include the algorithm header, because the quoting of arguments uses std::any_of.

Callers read started(), error() and the port name, and a successful start goes through none of the new text, so existing tests should see no difference. A test of the new behaviour can catch the non-fatal failure around a SimProcess whose arguments the program rejects, then check that started() is false and that error() names the missing line and the exit code. A second one can run a child without an own runtime folder and check that the message shows the folder that the caller set. The silent child is harder to provoke through the real program, so I would leave it to review unless kkt-sim turns out to have a suitable mode.

@@ -2,13 +2,16 @@
  * Test fixtures for the register simulator: one runs inside this process on a pseudo-terminal, the
  * other runs the kkt-sim program as a child. A helper captures the report of one status request.
  * Both fixtures can point XDG_RUNTIME_DIR at a temporary folder for their lifetime. Each reports a
- * failed start as a test failure while it is being constructed.
+ * failed start as a test failure while it is being constructed. The failure names what was being
+ * started and the runtime folder in force; for a child that was launched it also says which output
+ * line was wrong and what became of the process.
  */
 #include "simserver.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
     // again rather than restored as empty.
     m_hadPrevious = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     m_previous = qgetenv("XDG_RUNTIME_DIR");
+    // Without a folder the path is empty, and a simulator would fail later for no visible reason.
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "no temporary runtime folder: " << m_dir.errorString().toStdString();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
 }
 
@@ -41,6 +47,75 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
 }
+
+namespace {
+
+// A failure quotes at most this many bytes of output nobody has read.
+constexpr qint64 kQuotedBytes = 400;
+
+// The runtime folder a simulator started now would use.
+QString RuntimeDirText()
+{
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        return QStringLiteral("XDG_RUNTIME_DIR unset");
+    return QStringLiteral("XDG_RUNTIME_DIR=") + QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+}
+
+// The program and its arguments; an argument that is empty or holds white space stands in quotes.
+QString CommandText(const QProcess& process)
+{
+    QString text = process.program();
+    for (const QString& argument : process.arguments()) {
+        const bool quoted = argument.isEmpty()
+            || std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+        const QString quote = quoted ? QStringLiteral("\"") : QString();
+        text += QLatin1Char(' ') + quote + argument + quote;
+    }
+    return text;
+}
+
+// Which of the two lines expected from a launched child is wrong. Called only after a failed start,
+// so a good device path leaves the port name as the missing one.
+QString LineProblem(const QString& devicePath, const QString& portName, int timeoutMs)
+{
+    if (devicePath.isEmpty()) {
+        QString problem =
+            QStringLiteral("no device path came as the first output line (time-out %1 ms)").arg(timeoutMs);
+        // A device path that came too late for the first read turns up in the second.
+        if (!portName.isEmpty())
+            problem += QStringLiteral(", the next line read was \"%1\"").arg(portName);
+        return problem;
+    }
+    if (!devicePath.startsWith(QStringLiteral("/dev/")))
+        return QStringLiteral("the first output line is no device path: \"%1\"").arg(devicePath);
+    return QStringLiteral("no port name came as the second output line (time-out %1 ms)").arg(timeoutMs);
+}
+
+QString ProcessFate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a launched child does not count as started: its own error output first, if there is any.
+QString StartProblem(QProcess& process, const QString& devicePath, const QString& portName, int timeoutMs)
+{
+    QStringList parts;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts << errors;
+    parts << LineProblem(devicePath, portName, timeoutMs) << ProcessFate(process);
+    // Only looked at, so the output can still be read after the failure.
+    const QString unread = QString::fromUtf8(process.peek(kQuotedBytes)).trimmed();
+    if (!unread.isEmpty())
+        parts << QStringLiteral("unread output: \"%1\"").arg(unread);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TestSim::TestSim(int baud)
 {
@@ -52,7 +127,10 @@
     options.baud = baud;
     m_started = m_server.start(options, &m_error);
     if (!m_started)
-        ADD_FAILURE() << "simulator did not start: " << m_error.toStdString();
+        ADD_FAILURE() << "simulator did not start: " << m_error.toStdString() << " (name "
+                      << options.name.toStdString() << ", "
+                      << (baud == 0 ? std::string("unpaced") : std::to_string(baud) + " baud") << ", "
+                      << RuntimeDirText().toStdString() << ")";
 }
 
 TestSim::~TestSim()
@@ -73,7 +151,7 @@
     m_process.setProgram(QStringLiteral(KKT_SIM_PATH));
     m_process.setArguments(arguments);
     // Separate channels keep error text out of the two lines read below; on failure, the error
-    // output gives the reason.
+    // output, if there is any, comes first in the reason.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs)) {
@@ -83,10 +161,12 @@
         m_portName = readLine(startTimeoutMs);
         m_started = m_devicePath.startsWith(QStringLiteral("/dev/")) && !m_portName.isEmpty();
         if (!m_started)
-            m_error = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            m_error = StartProblem(m_process, m_devicePath, m_portName, startTimeoutMs);
     }
     if (!m_started)
-        ADD_FAILURE() << "kkt-sim did not start: " << m_error.toStdString();
+        ADD_FAILURE() << "kkt-sim did not start: " << m_error.toStdString() << " (command: "
+                      << CommandText(m_process).toStdString() << ", "
+                      << RuntimeDirText().toStdString() << ")";
 }
 
 SimProcess::~SimProcess()
